When a path is refused, the error line says too little to act on. "Not a regular file" does not say whether a folder, a pipe or a device is there, and it also appears when the check itself fails. "Larger than" gives the bound but not the size found, or that the file outgrew its measured size. A failed open does not mention that the path is a socket or a locked folder, and a failed read does not say how far it got. Add these details, keeping one line per error and staying silent for missing files.

The error text is the whole diagnosis here. The header promises one line naming the file, and callers such as the window icon loader go through readOrWarn and then simply carry on without the file. Whoever sees that line on standard error therefore has to work out from it what to fix. At present the code knows more than it says: it has a filled `struct stat` in hand and a running count of bytes, and it puts neither into the message.

The kind check is the weakest case. A single condition joins `fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, so two different failures share the text "not a regular file". If `fstat` fails, nothing is known about the kind, so that statement has no basis and the reason in `errno` is lost. If the kind is wrong, the mode has just been read and could say which kind it is. I split the condition: a failed `fstat` reports "cannot be checked" with the `strerror` text, and a wrong kind reports what was found in parentheses.

Take a folder called `icon.png` where an image should be. Opening a folder read-only succeeds, so the code reaches the mode test and today yields "icon.png: not a regular file". With the change it yields "icon.png: not a regular file (a folder)". The established wording stays as the start of the line, so a check that looks for that phrase still finds it. A check that compares the complete line would need updating, and that still has to be looked for.

The size refusal has the same shape. With a bound of 100 and a file of 250 bytes, the present line ends in "larger than 100 bytes", which does not show whether the file is slightly or wildly too big. The new line ends in "larger than 100 bytes (it has 250)". The number comes from the same `st.st_size` that the comparison uses, so the message cannot disagree with the decision.

The later size refusal, after the read loop, means something different. The file passed the first check, yet more bytes arrived than the bound allows. With a measured size of 10 and a bound of 100, the new text is "larger than 100 bytes (measured as 10 but more was read)". I avoid claiming that the file grew, because some system files report a size of 0 and still deliver data. The total is also unknown at that point, so I give no figure for it. Both refusals share their first half, so a small `tooLarge` helper builds the line and takes the differing part as an argument.

A failed open needs a little more care. A socket normally refuses `open` outright, so it never reaches the mode test, and the resulting system text about a missing device or address is puzzling. There is no descriptor to ask in that case, so I call `stat` on the path and append, for example, "; it is a socket". An unreadable folder gains "; it is a folder" in the same way. The descriptor-based check exists so that the file checked is the file read, and that guarantee holds: this lookup happens after the open has already failed and affects wording alone.

That extra call brings an ordering concern, since `stat` may overwrite `errno`. I save the value first and use the saved copy both for the missing test and for `strerror`. A missing file returns before the lookup with `error` untouched, so it stays silent and costs no additional system call. If `stat` fails too, or finds a regular file that merely lacks permission, the line keeps its present text.

For a read that fails partway, `got` already holds the number of bytes received. Appending "after 4096 bytes" separates a file that fails immediately from one that breaks in the middle, which matters on a failing disk or network mount. The `errno` test for an interrupted read comes before this and is unaffected.

I considered passing a structured reason out instead of text, but that would alter the declared interface for something only a person reads. I also considered making `readOrWarn` add the details, but it receives only the finished string, while the mode and the sizes are known where the refusal happens. Composing the text there gives direct callers of `read` the same line.

Tests should cover a folder, a pipe and an oversized file, checking both the old phrase and the new detail, along with a socket path for the failed open. They should also confirm that a missing path, including one below a parent that is not a directory, still leaves the error empty. The failed `fstat` and the interrupted-midway read are hard to provoke portably, so I would check those by reading the code.

@@ -2,7 +2,9 @@
  * Reads or measures a file only if it is a regular one within a size bound. Both read() and size()
  * go through openChecked(), which checks the opened descriptor rather than the path, so the file
  * checked is the file read. A missing file fails with an empty error, which lets readOrWarn() stay
- * silent about it, while other failures carry a reason.
+ * silent about it, while other failures carry a reason. The reason also tells what was met: the
+ * kind of thing in the file's place, the size over the bound, or how far a failed read came. The
+ * path itself is looked at only to word the refusal of something that does not open.
  */
 #include "RegularFile.h"
 
@@ -36,19 +38,45 @@
 // ENOTDIR counts too: a parent in the path that is not a directory means the file cannot exist.
 bool missing(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// What stands in the file's place, worded to follow "it is" as well as to stand in parentheses.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "of an unknown kind";
+}
+
+// The error line for a file over the bound; found tells what was seen of its size.
+std::string tooLarge(const std::string& path, int64_t maxBytes, const std::string& found) {
+    return path + ": larger than " + std::to_string(maxBytes) + " bytes (" + found + ")";
+}
+
 // Opens without waiting (a pipe with no writer would block the open) and
 // checks the kind and the size; the descriptor, or -1 with the reason.
 int openChecked(const std::string& path, int64_t maxBytes, int64_t& size, std::string& error) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (!missing(errno)) error = path + ": cannot be opened (" + strerror(errno) + ")";
+        // Kept, since the stat() below may overwrite it.
+        const int err = errno;
+        if (missing(err)) return -1;
+        error = path + ": cannot be opened (" + strerror(err) + ")";
+        // A socket or a locked folder ends here. Without a descriptor only the path can tell the
+        // kind; it is already refused, so a wrong answer could spoil no more than the wording.
+        struct stat found;
+        if (stat(path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            error += std::string("; it is ") + kindOf(found.st_mode);
+        }
         return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = path + ": not a regular file";
+    if (fstat(fd, &st) != 0) {
+        error = path + ": cannot be checked (" + strerror(errno) + ")";
+    } else if (!S_ISREG(st.st_mode)) {
+        error = path + ": not a regular file (" + kindOf(st.st_mode) + ")";
     } else if (st.st_size > maxBytes) {
-        error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        error = tooLarge(path, maxBytes, "it has " + std::to_string(st.st_size));
     } else {
         size = st.st_size;
         return fd;
@@ -83,6 +111,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = path + ": cannot be read (" + strerror(errno) + ")";
+            // Tells a file that fails at once from one that breaks off in the middle.
+            error += " after " + std::to_string(got) + " bytes";
             bytes.clear();
             return false;
         }
@@ -90,7 +120,9 @@
         got += static_cast<size_t>(n);
     }
     if (static_cast<int64_t>(got) > maxBytes) {
-        error = path + ": larger than " + std::to_string(maxBytes) + " bytes";
+        // The full size is unknown, as reading stopped just past the bound. Growth is not claimed
+        // either: some system files measure 0 and still give bytes.
+        error = tooLarge(path, maxBytes, "measured as " + std::to_string(size) + " but more was read");
         bytes.clear();
         return false;
     }
